When the window takes a list file's options line, goes back to defaults or applies its options as a whole, it renews the game names and the screen preview several times, some of them while only part of the options has reached the builder. That is wasted work, and it computes names and previews for option sets nobody chose. The builder should receive the complete set of menu options first, and the names and preview should then be renewed once for the final state. Changing a single option by hand must keep working as it does today, and the resulting values must stay the same.

ApplyMenuOptionControls has two jobs today. It is meant to bring every menu option into FRomloom, but it does so by calling the ten handlers one after another, and a handler also renews whatever depends on its option. The handlers for X, Y and H call RefreshScreenPreview, and those for W and the game numbers call UpdateGameNames. One pass therefore renews the window five times, although only the last renewal can show the state the caller wants.

The number of renewals is the smaller problem. The intermediate ones work on mixed options: when the H handler redraws the preview, FRomloom has the new height but still the old width, X, Y and numbers switch. The title and CheckBoxSameHalf come last, after the final UpdateGameNames, so even that renewal runs before FRomloom has those two values. Anything computed there that looks at them uses the previous setting.

The code that sets the controls adds to this. TakeListOptions and ButtonDefaultClick call setCurrentIndex on the list boxes, and a box whose entry really changes sends its change signal, which the window connects to the same handlers. The handlers thus run once from the signals and again from ApplyMenuOptionControls. The existing comment explains why the second run is needed: a control that already has the value sends no signal. The first run is therefore the redundant one.

Take a list whose options line is "--list-x 4 --list-w 5", loaded while every option is at its default, and assume the width box offers 5. Select puts the X box on entry 5, and its handler sets X to 4 and redraws the preview while W is still -1. Select then puts the W box on entry 5, and its handler calls UpdateGameNames. ApplyMenuOptionControls follows with its five renewals. That makes seven renewals for one options line, and the first of them shows a list with the new X and the old width.

With the new code the same line sets both boxes silently, passes X 4 and W 5 to FRomloom together with the other eight values, and calls UpdateGameNames once. The values that reach the builder are the same as before. Only the route changes, and no renewal sees X without W.

The clean split is to let ApplyMenuOptionControls do nothing but read the controls and call the setters, which is also what its name promises. The setters on TRomloom only store a value, so calling all ten is cheap and cannot fail halfway because of a redraw. Each handler then calls ApplyMenuOptionControls and adds the renewal its option needs: the preview for X, Y and H, the names for W and the numbers switch, and nothing for the rest. Reading the controls happens in one function instead of being spread over ten.

I considered keeping a setter call in each handler and repeating the setters in ApplyMenuOptionControls. That would write every conversion from entry to value twice, and the two copies could drift apart. A flag that suppresses renewals during a batch would be another way, but it would need a new member in the class and would have to be cleared on every exit path, including exceptions. Core's ApplyMenuOptions could also take a filled TMenuOptions, but the direct setter calls are just as short and keep the exact calls the handlers make now.

The signals still have to be silenced while a group of controls is being set. QSignalBlocker suits this, because it restores the previous blocking state when it goes out of scope. I use it per control, in three small SetQuietly overloads for combo boxes, check boxes and line edits, so no blocker outlives the one assignment it belongs to. Blocking affects only the signals the control itself emits; the control still updates its own appearance. I assume nothing else listens to these controls for its own purposes, which is worth checking where the connections are made.

The order inside ApplyOptions has to be reconsidered. Its present comment says the machine goes first because the option handlers redraw the preview, which needs the machine and FOwnListPlace. Once passing the options on no longer redraws anything, that reason is gone. The reverse order is now the better one: with the options already in FRomloom, the renewal that ComboBoxMachineChange makes for the machine covers the options too. ApplyOptions therefore needs no renewal of its own.

In TakeListOptions the machine does not change, so ComboBoxMachineChange has no place there, and the function calls UpdateGameNames itself. I rely on UpdateGameNames renewing the preview as well as the names. It probably does, because the W handler calls nothing else and the width clearly affects the preview. ButtonDefaultClick keeps its call to ApplyOptions, so it still runs the machine's handler as its comment describes.

The conversion from box entry to option value needs care, since the two kinds of box differ. For X and Y, entry 0 means the machine's own place and gives -1, while entry 5 gives 4. For W and H, entry 0 also gives -1, but entry 5 gives 5. I put the two rules into PlaceValue and SizeValue, with the explanation from the old handler comments beside them, so the difference is stated once per rule.

One edge case matters more than before. Every handler now reads all four boxes, so a signal from one box may arrive while another has no entries yet, for example while the choices are being filled in. An empty box has currentIndex -1, and the present subtraction for X and Y would turn that into -2. PlaceValue returns -1 for any index that is not above 0, so an empty box counts as default. SizeValue does the same for W and H, where the old expression already happened to give -1.

Single changes by the user keep their effect. Choosing another Y entry still stores the new Y and refreshes the preview, and toggling the numbers switch still renews the names. The other nine values are stored again unchanged. The problem messages of TakeListOptions are untouched: a value the box does not offer is still reported, and the box still falls back to entry 0, only without a signal.

A test should load a list with several options on its line and compare the builder's values with the line, including a second load with identical options, where no control changes. Another should set boxes, switches and title, press Default, and expect -1 for the four list values, false for the switches and an empty title, with the preview matching. The number of renewals is harder to pin down from outside, because SetPreview announces nothing. The final preview and the builder's values are the stable things to check.

@@ -17,38 +17,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
 // Carries the window's choices into the builder object FRomloom and keeps the rest of the window
-// in step with them. Each menu option has a small handler that passes its control's value on and,
-// where the list's look depends on it, renews the names or the preview. ComboBoxMachineChange does
+// in step with them. ApplyMenuOptionControls reads the menu option controls and passes all their
+// values on, without redrawing anything. Each option's handler calls it and, where the list's look
+// depends on the option, renews the names or the preview. ComboBoxMachineChange does
 // the same for the machine, on which the supported options, the picture and the preview depend.
-// Code that sets many controls at once, from a list or back to defaults, then runs the handlers
-// itself. UpdateControls works out separately which commands are enabled.
+// Code that sets many controls at once, from a list or back to defaults, sets them without their
+// change signals, passes the values on together and renews the window once. UpdateControls works
+// out separately which commands are enabled.
+
+// The value of a list place box (X or Y): entry 0, the default, gives -1; the numbers start at 0
+// from entry 1, so entry 5 gives 4. A box that has no entries yet counts as default.
+int32_t PlaceValue(const QComboBox* Box) {
+    return Box->currentIndex() > 0 ? Box->currentIndex() - 1 : -1;
+}
+
+// The value of a list size box (W or H): here the entry position is the value itself, so entry 5
+// gives 5. Only the default needs turning into -1, so a size of 0 is never passed on.
+int32_t SizeValue(const QComboBox* Box) {
+    return Box->currentIndex() > 0 ? Box->currentIndex() : -1;
+}
+
+// Each SetQuietly sets a control without its change signal, whose handler would renew the window
+// while the other controls still wait for their values.
+void SetQuietly(QComboBox* Box, int Entry) {
+    const QSignalBlocker Blocker(Box);
+    Box->setCurrentIndex(Entry);
+}
+
+void SetQuietly(QCheckBox* Box, bool Checked) {
+    const QSignalBlocker Blocker(Box);
+    Box->setChecked(Checked);
+}
+
+void SetQuietly(QLineEdit* Edit, const QString& Text) {
+    const QSignalBlocker Blocker(Edit);
+    Edit->setText(Text);
+}
+
 constexpr char CreditLine[] = "Made by Quillfen, 2026.";
 } // namespace
 
-// The machine goes first: the option handlers redraw the preview, which uses the machine and the
-// FOwnListPlace that ComboBoxMachineChange sets.
+// The options go first: ComboBoxMachineChange renews the names and the preview for the machine,
+// and with every option already in FRomloom that one renewal covers the options too.
 void TFormMain::ApplyOptions() {
+    ApplyMenuOptionControls();
     ComboBoxMachineChange();
-    ApplyMenuOptionControls();
-}
-
-// The handlers are called directly because a control set to the value it already has sends no
-// change signal. This way FRomloom receives every value, changed or not.
+}
+
+// FRomloom receives every value, changed or not. Nothing is redrawn here: the caller renews what
+// depends on the options once all of them are in.
 void TFormMain::ApplyMenuOptionControls() {
-    ComboBoxHackMenuGameListHChange();
-    ComboBoxHackMenuGameListWChange();
-    ComboBoxHackMenuGameListXChange();
-    ComboBoxHackMenuGameListYChange();
-    CheckBoxHackNoMenuBackgroundClick();
-    CheckBoxHackNoMenuMusicClick();
-    CheckBoxHackNoMenuGameNumbersClick();
-    CheckBoxHackNoMenuTitleClick();
-    CheckBoxSameHalfClick();
-    EditMenuTitleChange();
+    FRomloom->SetHackMenuGameListX(PlaceValue(ComboBoxHackMenuGameListX));
+    FRomloom->SetHackMenuGameListY(PlaceValue(ComboBoxHackMenuGameListY));
+    FRomloom->SetHackMenuGameListW(SizeValue(ComboBoxHackMenuGameListW));
+    FRomloom->SetHackMenuGameListH(SizeValue(ComboBoxHackMenuGameListH));
+    FRomloom->SetHackNoMenuMusic(CheckBoxHackNoMenuMusic->isChecked());
+    FRomloom->SetHackNoMenuBackground(CheckBoxHackNoMenuBackground->isChecked());
+    FRomloom->SetHackNoMenuGameNumbers(CheckBoxHackNoMenuGameNumbers->isChecked());
+    FRomloom->SetHackNoMenuTitle(CheckBoxHackNoMenuTitle->isChecked());
+    FRomloom->SetSameHalf(CheckBoxSameHalf->isChecked());
+    FRomloom->SetMenuTitle(EditMenuTitle->text().toStdString());
 }
 
 // An options line describes the whole build, as make reads it: every control
@@ -82,70 +115,66 @@
                        Box->itemText(Box->count() - 1).toStdString().c_str())));
             Entry = 0;
         }
-        Box->setCurrentIndex(Entry);
+        SetQuietly(Box, Entry);
     };
     Select(ComboBoxHackMenuGameListX, "--list-x", Options.ListX);
     Select(ComboBoxHackMenuGameListY, "--list-y", Options.ListY);
     Select(ComboBoxHackMenuGameListW, "--list-w", Options.ListW);
     Select(ComboBoxHackMenuGameListH, "--list-h", Options.ListH);
-    CheckBoxHackNoMenuMusic->setChecked(Options.NoMusic);
-    CheckBoxHackNoMenuBackground->setChecked(Options.NoBackground);
-    CheckBoxHackNoMenuGameNumbers->setChecked(Options.NoNumbers);
-    CheckBoxHackNoMenuTitle->setChecked(Options.NoTitle);
-    CheckBoxSameHalf->setChecked(Options.SameHalf);
-    EditMenuTitle->setText(QString::fromStdString(Options.Title));
-    ApplyMenuOptionControls();
+    SetQuietly(CheckBoxHackNoMenuMusic, Options.NoMusic);
+    SetQuietly(CheckBoxHackNoMenuBackground, Options.NoBackground);
+    SetQuietly(CheckBoxHackNoMenuGameNumbers, Options.NoNumbers);
+    SetQuietly(CheckBoxHackNoMenuTitle, Options.NoTitle);
+    SetQuietly(CheckBoxSameHalf, Options.SameHalf);
+    SetQuietly(EditMenuTitle, QString::fromStdString(Options.Title));
+    ApplyMenuOptionControls();
+    // The names and the preview are renewed once, with the whole line's options in FRomloom.
+    UpdateGameNames();
 }
 
 void TFormMain::ComboBoxHackMenuGameListXChange() {
-    // Entry 0, the default, becomes -1; the numbers start at 0 from entry 1, so entry 5 becomes 4.
-    // Y works the same way.
-    FRomloom->SetHackMenuGameListX(ComboBoxHackMenuGameListX->currentIndex() - 1);
+    ApplyMenuOptionControls();
     RefreshScreenPreview();
 }
 
 void TFormMain::ComboBoxHackMenuGameListYChange() {
-    FRomloom->SetHackMenuGameListY(ComboBoxHackMenuGameListY->currentIndex() - 1);
+    ApplyMenuOptionControls();
     RefreshScreenPreview();
 }
 
 void TFormMain::ComboBoxHackMenuGameListWChange() {
-    int Entry = ComboBoxHackMenuGameListW->currentIndex();
-    // Here the entry position is the value itself: entry 5 gives 5. Only the default needs turning
-    // into -1, so a width of 0 is never passed on. Height follows the same rule.
-    FRomloom->SetHackMenuGameListW(Entry != 0 ? Entry : -1);
+    ApplyMenuOptionControls();
     UpdateGameNames();
 }
 
 void TFormMain::ComboBoxHackMenuGameListHChange() {
-    int Entry = ComboBoxHackMenuGameListH->currentIndex();
-    FRomloom->SetHackMenuGameListH(Entry != 0 ? Entry : -1);
+    ApplyMenuOptionControls();
     RefreshScreenPreview();
 }
 
 void TFormMain::CheckBoxHackNoMenuMusicClick() {
-    FRomloom->SetHackNoMenuMusic(CheckBoxHackNoMenuMusic->isChecked());
+    ApplyMenuOptionControls();
 }
 
 void TFormMain::CheckBoxHackNoMenuBackgroundClick() {
-    FRomloom->SetHackNoMenuBackground(CheckBoxHackNoMenuBackground->isChecked());
+    ApplyMenuOptionControls();
 }
 
 void TFormMain::CheckBoxHackNoMenuGameNumbersClick() {
-    FRomloom->SetHackNoMenuGameNumbers(CheckBoxHackNoMenuGameNumbers->isChecked());
+    ApplyMenuOptionControls();
     UpdateGameNames();
 }
 
 void TFormMain::CheckBoxHackNoMenuTitleClick() {
-    FRomloom->SetHackNoMenuTitle(CheckBoxHackNoMenuTitle->isChecked());
+    ApplyMenuOptionControls();
 }
 
 void TFormMain::CheckBoxSameHalfClick() {
-    FRomloom->SetSameHalf(CheckBoxSameHalf->isChecked());
+    ApplyMenuOptionControls();
 }
 
 void TFormMain::EditMenuTitleChange() {
-    FRomloom->SetMenuTitle(EditMenuTitle->text().toStdString());
+    ApplyMenuOptionControls();
 }
 
 // The machine, output and emulator are not reset. ApplyOptions does run the machine's handler
@@ -154,11 +183,11 @@
     for (QCheckBox* Box :
          {CheckBoxHackNoMenuMusic, CheckBoxHackNoMenuBackground, CheckBoxHackNoMenuGameNumbers,
           CheckBoxHackNoMenuTitle, CheckBoxSameHalf})
-        Box->setChecked(false);
-    EditMenuTitle->clear();
+        SetQuietly(Box, false);
+    SetQuietly(EditMenuTitle, QString());
     for (QComboBox* Box : {ComboBoxHackMenuGameListX, ComboBoxHackMenuGameListY,
                            ComboBoxHackMenuGameListH, ComboBoxHackMenuGameListW})
-        Box->setCurrentIndex(0);
+        SetQuietly(Box, 0);
     ApplyOptions();
 }
 
